A settings write reads the whole profile, changes one key and puts the whole file back. If another program saves the same file in between, its edit is silently overwritten, even when it concerns a different key. When the file has changed by the time the new content is ready, our change should be applied to the newer file, without ever waiting endlessly on a busy one.

rewriteProfile takes one reading of the file at the start, lets change() edit a document made from it, writes the result to a temporary file through QSaveFile and renames that over the old file. The rename protects against a half-written file, but not against a stale one. Once the bytes are written, file.commit() follows directly, and nothing asks whether the file on disk is still the one that was read. Whatever another program saved in between is replaced by content that was computed without it. This conflicts with what PutIniValue promises its callers, namely that other lines stay as they were.

Take a file with a section [Window] holding Width=800 and Height=600, and a PutIniValue call that sets Width to 1024. Suppose another program saves Height=700 just after our reading. Today the file ends with Height=600 and Width=1024, so the 700 is gone. With the new check, the second reading differs from the first, the temporary file is discarded, and the rewrite starts over from the content with Height=700. The file then ends with Height=700 and Width=1024. If both programs set the same key, ours still wins, because our change is applied to the newer content.

I compare both the status and the bytes of the two readings. The bytes catch an edit of equal length, which a size comparison would miss, and a time stamp may be too coarse for two quick saves. The status covers a file that appears or disappears meanwhile. If a profile is missing at first and another program creates it, the NotFound and Ok results differ, so our key goes into the new file instead of replacing it. If the file is deleted during RemoveIniKey, the fresh start finds nothing to edit, and since that function passes false for createWhenMissing, it should not bring the file back. A lock file is the other obvious way, but it only helps against programs that honour it, and a text editor does not.

The check belongs after the temporary file has been written, because that leaves little more than the commit itself between the comparison and the rename. That small gap remains, so this narrows the race rather than removing it. Starting over must also end: I allow two retries, and the third attempt commits without comparing, which is exactly what happens today. Giving up instead would lose the user's setting in silence. Running change() again is safe because each attempt builds its own document. The discarded QSaveFile is cancelled and committed before the next attempt, so its temporary file is removed first. The price is one more read of the file for a write that reaches this point.

A test should pin down that ordinary writes give the same bytes as before, and that a put still creates a missing file. The race itself is harder to reach from outside, since the helper is local to this source file. A second thread that saves a different key during many puts can exercise it, but the remaining gap means that such a test must not demand that each of those saves survives.

@@ -27,12 +27,28 @@
 }
 
 
+// How often a rewrite starts over because the file changed under it. The
+// attempt after the last retry writes without looking again, so a file that
+// is saved all the time cannot hold a write up for ever.
+constexpr int kMaxRewriteRetries = 2;
+
+// True when the file is still as it was read: the same bytes, or still
+// missing.
+bool isUnchangedSince(const FileReadResult& read, const QString& path)
+{
+    const FileReadResult now = readRegularFile(path);
+    return now.status == read.status && now.bytes == read.bytes;
+}
+
 // Loads the profile, lets change() edit it and writes it back when it
 // changed. A file that is there but cannot be read is left alone rather than
 // replaced. The new content goes to a temporary file in the same folder that
-// is renamed over the old one, so a failure leaves the old file whole.
-void rewriteProfile(
-    const QString& path, bool createWhenMissing, const std::function<bool(ProfileDocument&)>& change)
+// is renamed over the old one, so a failure leaves the old file whole. When
+// another program changed the file since it was loaded, the new content is
+// dropped and change() is applied to the newer file; change() can therefore
+// run more than once, each time on a fresh document.
+void rewriteProfile(const QString& path, bool createWhenMissing,
+    const std::function<bool(ProfileDocument&)>& change, int retriesLeft = kMaxRewriteRetries)
 {
     forget(path);
     const FileReadResult read = readRegularFile(path);
@@ -56,6 +72,12 @@
     }
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
+    } else if (retriesLeft > 0 && !isUnchangedSince(read, path)) {
+        // Remove the temporary file before starting over.
+        file.cancelWriting();
+        file.commit();
+        rewriteProfile(path, createWhenMissing, change, retriesLeft - 1);
+        return;
     }
     file.commit();
 }
